The audio source tests leave promises of the source untested. No case covers playing a clip again while it still sounds, holding the game clock during a sound, disabling the source or its parent object, or restarting a sound on an open device. The device behaviour is also checked in one long case: sound card fallback, overlapping sounds and reopening share a body, and a failed assertion on the way leaves the device open for whatever runs next. Please cover the missing behaviours, give each device behaviour its own case, and make sure no case can leave a device open. Keep the existing checks.

The tests around `AudioSource` are good on a single pass through a clip, but several things that game code relies on are never exercised. `Play` is documented as restarting a clip that already plays, the source is documented as timing itself from the engine's real-time clock, and it overrides `OnDisable`, which serves component disabling as well as object deactivation. A regression in any of these would probably reach the game before a test failed.

The second problem is the shape of the device case. `OnADeviceSoundsOverlapAndStoppingOneLeavesTheOthers` first asks for a driver that does not exist, then plays two looping sources, then closes and reopens the device. Its name describes only the middle part. When the fallback breaks, `ASSERT_TRUE(opened)` ends the body and the overlap and reopening checks do not run, so one fault hides the state of two unrelated behaviours.

The cleanup has the same weakness. The last `Close()` is an ordinary statement at the end of the body. If the `ASSERT_TRUE` after reopening were preceded by a successful open and some later assertion stopped the case, that `Close()` would be skipped, because a fatal gtest assertion returns from the function. In a process that runs several cases, the next one would then start with a device already open. This matters more once several cases open a device.

I move the cleanup to the fixture's destructor, which runs however the body ends. `Close` is documented as safe when the device was never opened, so the cases that never touch a device are unaffected. The destructor body runs before the fixture's members are destroyed, so the engine and its sources go away after the device has closed. That is the same order as today, where the device case calls `Close()` before the fixture is torn down.

I considered a second fixture that opens the device in `SetUp`. It would suit the overlap case but not the fallback case, which has to choose the driver name before the first open. With a device already open, that case would have to close it first, and the fallback might then not be exercised in the same way. One fixture with a small `OpenSilentDevice` helper is simpler, and each case still states that it wants a device. The helper sets `SDL_AUDIODRIVER` to `dummy` itself, because a case may be run alone and cannot depend on an earlier one having set the variable.

Splitting the device case must not weaken it. At present the overlapping sounds play on the device that the fallback opened, so the case also proves that the fallback device can play. If I only moved the overlap elsewhere, the fallback case would check no more than that the open succeeds and the driver name. I therefore start a loop there too, run one frame and expect one playing channel. The overlap case then opens the dummy driver directly, and its checks stay as they are, including the one that nothing plays before the frame ends.

The close and reopen part becomes its own case with its own looping source. It first confirms that the mixer plays one sound, so that the closing has something to act on. The double close, the 0.1 s without a device, the reopening and the final count of one are the existing steps. Only the trailing `Close()` goes, since the destructor now does that work.

For the restart, I play the chime, run 0.5 s and call `Play` again. Suppose a broken `Play` ignored a source that is already playing: the current cases around this place would still pass, since they call `Play` on a source that is silent. In the new case the time right after the second `Play` would be about 0.5 instead of 0, which is far outside the tolerance of 0.015. After another 0.5 s a correct source reports about 0.5 and is still playing, although 1.0 s has passed since the first `Play` and the 0.75 s chime would otherwise be over. A further 0.35 s brings it to 0.85 s and it must have ended.

The tolerance follows the neighbouring checks. `Run` advances in frames of 0.01 s, so 0.015 leaves room for one frame of difference without accepting a wrong start. The 0.85 s end point is also about 0.1 s past the clip's length, so the check does not depend on the exact frame in which the source notices the end.

The held game clock deserves its own case because the two clocks advance together by default. With a time scale of 1, a source that read game time by mistake would give the same numbers as a correct one. With the scale at 0, such a source would report 0 after 0.5 s and never end, while a correct one reports about 0.5 and is silent after 0.85 s. I also check that `Time::time()` is still 0, so that the case proves that the game clock was really held. `Time` is declared in `engine/time.h`, so I include that header directly instead of relying on another one to bring it in.

For disabling, I put a source on a child of a panel object. Calling `SetEnabled(false)` on the component must end the sound, and enabling it again must not resume it. Then I play once more and deactivate the panel, which reaches the source only through the hierarchy. Before that second deactivation I expect `isPlaying()` to be true, since otherwise a `Play` that did nothing after re-enabling would make the last check pass for the wrong reason. I do not check `Play` on a disabled component whose object is active, because the documentation speaks only of an inactive object.

Restarting on a device needs a separate check, because `isPlaying()` says nothing about how many mixer channels a source occupies. A source that forgot its old channel or its pending start would sound twice while reporting a correct state. The new case calls `Play` twice within one frame, then again over a sound that is already on the mixer, and expects `Mix_Playing(-1)` to be 1 after each frame. Replacing the clip must then bring the count to 0 at once, as `SetClip` promises to stop the sound.

I check these counts after `engine.Frame`, not immediately after a repeated `Play`. Whether the old channel falls silent at the call or at the end of the frame is not something the interface promises, so I do not want to fix it in a test. I leave the volume on the mixer alone for a similar reason: checking it would tie the test to how the source applies volume internally, which still has to be checked in the implementation.

The shared set-up goes into two more small helpers, `AddSource` and `PlayLoop`, because most device cases now need a looping source and writing out the clip, the loop flag and the start each time would bury what each case is about. No production code is involved. The new expectations rest on the documented interface of the source, the engine clocks and the audio system, so they should hold for the program as it stands, and a failure would point to a real departure from that interface.

@@ -13,6 +13,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/time.h"
 
 namespace engine::audio {
 namespace {
@@ -21,7 +22,22 @@
  protected:
   AudioSources() {
     chime = AudioClip::LoadSound("turn_chime");
-    source = &GameObject::Create("speaker").AddComponent<AudioSource>();
+    source = &AddSource("speaker");
+  }
+  // A case that ends early at a failed ASSERT leaves no open device to the next one.
+  ~AudioSources() override { Close(); }
+
+  static AudioSource& AddSource(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<AudioSource>();
+  }
+  static void PlayLoop(AudioSource& s) {
+    s.SetClip(AudioClip::LoadSound("waiting_loop"));
+    s.SetLoop(true);
+    s.Play();
+  }
+  static bool OpenSilentDevice() {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return Open(true);
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.01) engine.Frame(0.01);
@@ -49,6 +65,30 @@
   EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioSources, PlayingAgainRestartsTheClip) {
+  source->SetClip(chime);
+  source->Play();
+  Run(0.5);
+  source->Play();
+  EXPECT_NEAR(source->time(), 0.0f, 0.015f);
+  Run(0.5);  // 1.0 s after the first Play: the 0.75 s chime would be over
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 0.015f);
+  Run(0.35);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, AHeldGameClockDoesNotHoldTheSound) {
+  Time::SetTimeScale(0);
+  source->SetClip(chime);
+  source->Play();
+  Run(0.5);
+  EXPECT_FLOAT_EQ(Time::time(), 0);
+  EXPECT_NEAR(source->time(), 0.5f, 0.015f);
+  Run(0.35);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSources, LoopSetAfterPlayLoopsAndSwitchingItOffEndsThePass) {
   source->SetClip(chime);
   source->Play();
@@ -82,6 +122,21 @@
   source->SetClip(nullptr);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, DisablingTheSourceOrItsParentObjectEndsTheSound) {
+  GameObject& panel = GameObject::Create("panel");
+  AudioSource& button = AddSource("button", &panel.transform());
+  button.SetClip(chime);
+  button.Play();
+  button.SetEnabled(false);
+  EXPECT_FALSE(button.isPlaying());
+  button.SetEnabled(true);
+  EXPECT_FALSE(button.isPlaying());  // it does not resume
+  button.Play();
+  EXPECT_TRUE(button.isPlaying());
+  panel.SetActive(false);
+  EXPECT_FALSE(button.isPlaying());
 }
 
 TEST_F(AudioSources, AMissingFileIsAnErrorLineAndNoClip) {
@@ -95,7 +150,7 @@
   EXPECT_NE(lines[0].find("/nonexistent/folder/chime.wav"), std::string::npos);
 }
 
-TEST_F(AudioSources, OnADeviceSoundsOverlapAndStoppingOneLeavesTheOthers) {
+TEST_F(AudioSources, WithoutASoundCardTheSilentDriverPlays) {
   // A driver that does not exist stands for a machine without a sound card: the game
   // falls back to the silent driver instead of failing.
   SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -103,20 +158,30 @@
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(opened);
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
-  AudioSource& other = GameObject::Create("other").AddComponent<AudioSource>();
-  source->SetClip(AudioClip::LoadSound("waiting_loop"));
-  source->SetLoop(true);
-  other.SetClip(AudioClip::LoadSound("waiting_loop"));
-  other.SetLoop(true);
-  source->Play();
-  other.Play();
+  PlayLoop(*source);
+  engine.Frame(0.01);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioSources, OnADeviceSoundsOverlapAndStoppingOneLeavesTheOthers) {
+  ASSERT_TRUE(OpenSilentDevice());
+  AudioSource& other = AddSource("other");
+  PlayLoop(*source);
+  PlayLoop(other);
   EXPECT_EQ(Mix_Playing(-1), 0);  // sounds start at the end of the frame
   engine.Frame(0.01);
   EXPECT_EQ(Mix_Playing(-1), 2);
   source->Stop();
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(other.isPlaying());
-
+}
+
+TEST_F(AudioSources, AClosedDeviceLeavesSoundsTimingAndReopeningPlaysAgain) {
+  ASSERT_TRUE(OpenSilentDevice());
+  AudioSource& other = AddSource("other");
+  PlayLoop(other);
+  engine.Frame(0.01);
+  EXPECT_EQ(Mix_Playing(-1), 1);
   // Closing the device leaves the game silent but still timing; reopening plays again.
   Close();
   Close();  // a second close is harmless
@@ -126,7 +191,19 @@
   other.Play();
   engine.Frame(0.01);
   EXPECT_EQ(Mix_Playing(-1), 1);
-  Close();
+}
+
+TEST_F(AudioSources, OnADeviceASourceHoldsOneSoundAtATime) {
+  ASSERT_TRUE(OpenSilentDevice());
+  PlayLoop(*source);
+  source->Play();  // twice within one frame
+  engine.Frame(0.01);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  source->Play();  // and over a sound that the mixer already plays
+  engine.Frame(0.01);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  source->SetClip(chime);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
